When a simulation test fails, its output is often too thin to work from. A run that breaks several invariants shows only the first one, without its virtual time. Rows of the planted-fault table that share a fault cannot be told apart when the run without the fault breaks something. The shortening test does not say which events were left, and its search for a suitable seed never ends if no seed qualifies. Failures should list each broken invariant with its time, identify the row or event list concerned, and the seed search should always finish.

These tests matter most on the day one of them fails, and that is where they are weak. A campaign run can break more than one invariant, and `Outcome` keeps all of them in `violations`, each with the virtual time `at` and the text `what`. The checks on clean runs stream `violations.front().what`, so the output holds one text and no time, and the rest of the outcome is lost.

Losing the rest is a real handicap, because the first violation is not necessarily the informative one. Suppose a run records a violation at 11000 ms whose text starts with "bounded step" and another at 81000 ms whose text starts with "every event plays". Today the message shows only the first text. With the full list it shows a line beginning "at 11000 ms: bounded step" and a second beginning "at 81000 ms: every event plays", so I can see both what broke and in which order.

The planted-fault loop already builds a complete list, but only for the planted run, and it also drops the times. So the file has two ways of reporting the same kind of data, and the poorer one is used for the unexpected failures. I want one function that turns an `Outcome` into text, used wherever a check on violations fails. I call it `ViolationsOf`.

An outcome without violations also needs a sensible text. In the planted-fault loop the most likely failure is that the fault goes unnoticed, and then the present message ends in "got:" followed by nothing. A reader may take that for truncated output. `ViolationsOf` returns a line saying "no violation" in that case, which also makes it safe to call on any outcome, unlike `front()` on an empty vector.

The second problem is in `SCOPED_TRACE(kt_sim::FaultName(c.fault))`. Its comment says the fault's name tells apart rows that share a run. That does not hold for `kHoldTheLoop`, which has one row for each of the three invariants it must break, all on the same run. If the run without the fault fails there, three identical failures appear with identical traces. Adding `c.reported` to the trace makes each row distinct, and the comment has to say why the name alone is not enough.

The third problem is a matter of logic and not only of wording. The shortening test looks for a seed with `while (!fails(...)) ++seed;`, and that loop has no exit other than success. If the weights in `EventsOf` changed so that log-outs stopped appearing, the loop would try seeds 11, 12, 13 and so on without end. The test would then hang until something outside it intervened, and nothing would point to the cause.

I bound the search at 1000 seeds, which is 11 to 1010. For any seed inside that range the behaviour stays as it is: the seeds are tried in the same order with the same options, so the first match is the same one. When none matches, the loop leaves the list of seed 1010 in `events`, `ASSERT_TRUE(fails(events))` fails, and the message reads "no list shows the failure in seeds 11 to 1010".

The bound has to be generous enough not to break a working test. The predicate only asks for two incoming calls before the first log-out in a list of 200 events, so a match probably comes within the first few seeds. Generating a list is probably cheap compared with playing one, so even the full thousand should be a small cost, paid only when the test is about to fail anyway.

Keeping the list that matched also removes a small awkwardness. Today the test throws the matching list away and generates it again from the seed, with a comment explaining that this relies on `EventsOf` being deterministic. Holding the list in `events` during the search means that what `Shorten` receives is exactly what `fails` accepted. Determinism remains the business of the first test, which checks it directly.

After shortening, `ASSERT_EQ(fewer.size(), 3u)` reports only two numbers when it fails. Knowing that 4 events were left instead of 3 says little without knowing which ones. The header already offers `kt_sim::Describe`, which gives an event as text, so a small `Listed` function can join those texts. I put the list and the seed into a `SCOPED_TRACE` ahead of the assertion, so that the checks on the kinds which follow carry it too. The assertion itself stays as strict as it is and still guards the indexing.

The runs that once broke an invariant get the same treatment. Their message keeps the description in `f.what`, then gives every violation, and then the events that were played. The events help because the descriptions are prose, while the violation times are virtual milliseconds that only make sense next to the times of the events. I considered replaying a failing run with the trace turned on and printing that too, but it would make the output much longer, and anyone who wants the trace can ask `Play` for it.

The replay test has a related gap. It compares the fingerprints of `first` and `again`, but it never looks at the violations of `again`. The fingerprint covers what the phone told its peers, not what the checker concluded. Comparing `ViolationsOf(first)` with `ViolationsOf(again)` closes that, and a difference shows up as readable text. In a healthy program both sides are "no violation", because `first` is already required to be clean and the runs are meant to be equal.

All of these texts are meant for failures, so I should be careful about when they are built. A message streamed into a gtest check is evaluated only when the check fails, so passing runs do not pay for it. The `SCOPED_TRACE` texts and the two strings in the replay comparison are built every time, but they are short. The old comments about `front()` being reached only on failure no longer describe the code and have to change with it.

Since the reporting is now code of its own, one test should pin it down. A quiet run without a fault must give exactly the "no violation" line. The same run with `kHoldTheLoop` must give a text containing "every event plays", "bounded step" and "bounded hold", each directly after the time, which I check by searching for " ms: " followed by the invariant. These expectations match what the fault table already demands of this fault, so they ask nothing new of the simulation, yet a message that stopped at the first violation would fail them.

@@ -3,12 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/simulation/simulation.h"
 
 namespace {
 
 using kt_sim::Event;
+
+// Every violation of a run, one per line with its virtual time, for the message of a failed check.
+// A run that broke nothing gives a line that says so, so any outcome may be passed.
+std::string ViolationsOf(const kt_sim::Outcome& outcome) {
+  if (!outcome.failed()) return "\n  no violation";
+  std::string lines;
+  for (const kt_sim::Violation& v : outcome.violations) {
+    lines += "\n  at " + std::to_string(v.at) + " ms: " + v.what;
+  }
+  return lines;
+}
+
+// The events of a list, one per line, for the message of a failed check.
+std::string Listed(const std::vector<Event>& events) {
+  std::string lines;
+  for (const Event& event : events) lines += "\n  " + kt_sim::Describe(event);
+  return lines;
+}
+
+// The message of a failed check must name every invariant the run broke. Holding the loop breaks
+// three (the fault table below has a row for each), so a message that stopped at the first
+// violation would miss the others.
+TEST(Simulation, AFailureMessageListsEveryViolation) {
+  const std::vector<Event> quiet = {{1000, kt_sim::evContactStatus, 0, 0}, {10000, kt_sim::evContactStatus, 1, 1}};
+  EXPECT_EQ(ViolationsOf(kt_sim::Play(quiet)), "\n  no violation");
+  const std::string message = ViolationsOf(kt_sim::Play(quiet, false, kt_sim::Fault::kHoldTheLoop));
+  for (const char* invariant : {"every event plays", "bounded step", "bounded hold"}) {
+    // The invariant's name follows the time directly, as it begins the violation's text.
+    EXPECT_NE(message.find(std::string(" ms: ") + invariant), std::string::npos)
+        << "\"" << invariant << "\" is missing from:" << message;
+  }
+}
 
 // EventsOf must be a pure function of its seed: the same seed gives an equal list and another seed
 // a different one. Playing the list again with a trace must end on the same fingerprint, so
@@ -25,9 +58,12 @@
   const kt_sim::Outcome again = kt_sim::Play(events, true);
   EXPECT_EQ(first.fingerprint, again.fingerprint);
   EXPECT_FALSE(again.trace.empty());
-  // gtest evaluates a streamed message only when the expectation fails, so front() is reached only
-  // when there are violations to read.
-  EXPECT_FALSE(first.failed()) << first.violations.front().what;
+  // The fingerprint covers what the phone told its peers, not what the checker made of it, so the
+  // violations are compared too: the same ones at the same times, or none in both runs.
+  EXPECT_EQ(ViolationsOf(first), ViolationsOf(again));
+  // gtest evaluates a streamed message only when the expectation fails, so the list is built here
+  // only when there are violations to read.
+  EXPECT_FALSE(first.failed()) << ViolationsOf(first);
 }
 
 // Shorten gets a long event list and a predicate that says whether a list still fails. It must
@@ -46,15 +82,22 @@
     return calls >= 2 && logout != e.end() &&
            std::count_if(e.begin(), logout, [](const Event& x) { return x.kind == kt_sim::evIncomingCall; }) >= 2;
   };
-  // The first seed from 11 on whose events show it.
-  uint64_t seed = 11;
-  while (!fails(kt_sim::EventsOf(seed, {.events = 200}))) ++seed;
-  // The list is generated again from the seed that was found, with the same options. This relies
-  // on EventsOf being deterministic, as the first test checks.
-  const std::vector<Event> events = kt_sim::EventsOf(seed, {.events = 200});
+  // The first seed from 11 on whose events show it. The search is bounded: if EventsOf ever ceased
+  // to give such a list, the test must fail here and say so instead of never ending.
+  constexpr uint64_t kFirstSeed = 11;
+  constexpr uint64_t kSeedsTried = 1000;
+  uint64_t seed = kFirstSeed;
+  std::vector<Event> events = kt_sim::EventsOf(seed, {.events = 200});
+  while (!fails(events) && seed + 1 < kFirstSeed + kSeedsTried) {
+    events = kt_sim::EventsOf(++seed, {.events = 200});
+  }
+  // After a search in vain, events holds the list of the last seed tried, which does not fail.
+  ASSERT_TRUE(fails(events)) << "no list shows the failure in seeds " << kFirstSeed << " to " << seed;
   // Shorten keeps a sub-list for which fails still returns true. The checks below need its result
   // to be exactly the three events the predicate needs, in order.
   const std::vector<Event> fewer = kt_sim::Shorten(events, fails);
+  // A wrong size or kind below is reported with the seed and the events that were left.
+  SCOPED_TRACE("seed " + std::to_string(seed) + " shortened to:" + Listed(fewer));
   // This ASSERT guards the indexing of fewer[0..2] below.
   ASSERT_EQ(fewer.size(), 3u);
   EXPECT_EQ(fewer[0].kind, kt_sim::evIncomingCall);
@@ -117,22 +160,19 @@
   // For each case the run without the fault must report nothing. The same run with the fault
   // planted must report, among any other violations, the one this row names.
   for (const Case& c : cases) {
-    // SCOPED_TRACE adds the fault's name to every failure raised in this iteration, so rows that
-    // share a run can be told apart.
-    SCOPED_TRACE(kt_sim::FaultName(c.fault));
+    // SCOPED_TRACE adds the fault's name and the invariant this row names to every failure raised in
+    // this iteration. The fault's name alone would not tell the kHoldTheLoop rows apart, which share
+    // their run as well.
+    SCOPED_TRACE(std::string(kt_sim::FaultName(c.fault)) + ", to be reported as \"" + c.reported + "\"");
     const kt_sim::Outcome clean = kt_sim::Play(c.events);
-    EXPECT_FALSE(clean.failed()) << clean.violations.front().what;
+    EXPECT_FALSE(clean.failed()) << "without the fault:" << ViolationsOf(clean);
     // The second argument is false, so no trace is kept; the third plants the fault.
     const kt_sim::Outcome planted = kt_sim::Play(c.events, false, c.fault);
-    std::string reported;
-    // All the violations are gathered, one per line, only to show them if the expected one is
-    // missing.
-    for (const kt_sim::Violation& v : planted.violations) reported += "\n  " + v.what;
     // rfind starting at position 0 can only match at index 0, so this test means "what begins with
-    // c.reported".
+    // c.reported". If no violation does, the message lists those there are.
     EXPECT_TRUE(std::any_of(planted.violations.begin(), planted.violations.end(),
                             [&c](const kt_sim::Violation& v) { return v.what.rfind(c.reported, 0) == 0; }))
-        << "expected \"" << c.reported << "\", got:" << reported;
+        << "expected \"" << c.reported << "\", got:" << ViolationsOf(planted);
   }
 }
 
@@ -325,11 +365,12 @@
         {91268, kt_sim::evDialHandle, 19550, 2469293},
         {91536, kt_sim::evLogOut, 1774, 196091}}},
   };
-  // These runs have no fault and no trace. On failure, the description shows which list broke, and
-  // front() is reached only then.
+  // These runs have no fault and no trace. On failure, the description shows which list broke. Its
+  // events follow the violations, so that the times of both can be read side by side.
   for (const Found& f : found) {
     const kt_sim::Outcome outcome = kt_sim::Play(f.events);
-    EXPECT_FALSE(outcome.failed()) << f.what << ": " << outcome.violations.front().what;
+    EXPECT_FALSE(outcome.failed()) << f.what << ":" << ViolationsOf(outcome) << "\nin the run of:"
+                                   << Listed(f.events);
   }
 }
 
